The test that places a building promises that a soldier walks where he was sent, but nothing checks that he moves, nor that the site was free of a begun building beforehand. Make the test prove both changes from the state before the clicks, so that an ignored order fails.

The script selects soldier 15 with a click and sends him west with a right-click, then places an armoury and waits 20000 before it writes `end.txt`. That file is the only unit dump these checks read, and the loop over it looks solely for a building of side 1 at (43, 42) with action 18. The soldier's position is never examined, so a soldier who stands still all along goes unnoticed here. Likewise, `begun` says what exists at the end, but not that it came about during the run.

Both gaps have the same cause: there is no dump from before the player's clicks. I add a `units` command that writes `start.txt` directly after the `orders` command, before soldier 15 is clicked. I prefer this to fixed start coordinates in the test, because the comparison then needs no number of its own for where the soldier stands. The building condition becomes a small lambda, so exactly the same test of kind, side, hex and action runs on both dumps.

For example, suppose soldier 15 has column 32 in both dumps. The present checks say nothing about it, whereas the new comparison of 32 with 32 fails, and an end column of 28 passes. If a side 1 building with action 18 were already at (43, 42) in `start.txt`, the present loop would still be satisfied by `end.txt`, while `EXPECT_FALSE(begun(start))` fails.

I do not require an exact arrival hex, since that would tie the test to walking speed and to how units settle near a target. Moving west is what the click asks for, and the long wait should probably be ample for it. The soldier must be present in both dumps before `at(15)` is used, so two `ASSERT_TRUE` checks come first. They also stop an empty `start.txt` from passing just because it contains no building.

@@ -102,7 +102,7 @@
     std::ofstream script(d + "build.play");
     // The view at (0, 400): a map pixel is shown at itself minus (0, 400) plus (0, 32).
     script << "open MainMenu\nwait 100\nstart SampleWorld\nwait 200\nkey escape\nwait 50\n"
-           << "view 0 400\nwait 50\norders " << d << "orders.txt\n"
+           << "view 0 400\nwait 50\norders " << d << "orders.txt\nunits " << d << "start.txt\n"
            << "# soldier 15, drawn at (308, 784): selected by a click and sent west\n"
            << "click 308 408\nwait 100\nrclick 250 330\nwait 300\n"
            << "# the depot, then the face of its engineer (unit 13)\n"
@@ -131,11 +131,19 @@
   bool said = false;
   for (const std::string& line : tree) said = said || line.find("\"This ground is too steep or unfit for building.\"") != std::string::npos;
   EXPECT_TRUE(said);
-  // The game went on: a building of side 1 stands begun at the site.
-  bool begun = false;
-  for (const auto& [id, w] : Units(d + "end.txt"))
-    begun = begun || (w[0] == "3" && w[1] == "1" && w[2] == "43" && w[3] == "42" && w[5] == "18");
-  EXPECT_TRUE(begun);
+  // The game went on: a building of side 1 stands begun at the site, where none was before.
+  const auto start = Units(d + "start.txt"), end = Units(d + "end.txt");
+  const auto begun = [](const std::map<int, std::vector<std::string>>& units) {
+    for (const auto& [id, w] : units)
+      if (w[0] == "3" && w[1] == "1" && w[2] == "43" && w[3] == "42" && w[5] == "18") return true;
+    return false;
+  };
+  EXPECT_FALSE(begun(start));
+  EXPECT_TRUE(begun(end));
+  // Meanwhile the soldier walked west, as he was sent.
+  ASSERT_TRUE(start.count(15));
+  ASSERT_TRUE(end.count(15));
+  EXPECT_LT(std::stoi(end.at(15)[2]), std::stoi(start.at(15)[2])) << "the soldier did not go west";
   for (const char* name : {"selected", "refused", "fits", "site"})
     EXPECT_TRUE(std::filesystem::exists(shots + name + ".png")) << name;
   if (!HasFailure()) std::filesystem::remove_all(dir);
